The checks that compare the planner's shortcut answers with the step loop always put the player at the origin. The shared-first-leg check also always runs it at speed 6. In play, the planner is given the player's own position and speed, so a shortcut that ignored where the player starts would go unnoticed. Please cover players who start elsewhere on the ground and who stand still or run slower or faster than 6, both for single lines and for lines sharing a first leg. Keep the origin cases. Failure messages should say where the player started and how fast it ran.

`ExpectSameAnswer` is the helper that plays a threat against a path through `TimeToHit` and `TimeToHitByStepping` and compares the results. It takes a `speed` that defaults to 6, but it declares `from` itself as `vec3(0)`, so a caller cannot ask about any other start. The shared-first-leg test has the same limit, because both of its `TimeToHit` calls pass `vec3(0)` and the literal 6.

That matters because the origin hides a whole class of mistake. A shortcut has to reason about where the threat is relative to the player, and at the origin `position - from` and `position` are the same vector. If a shortcut forgot the subtraction, or measured a reach from the world's centre, both sides of the comparison would still agree here. The planner's `BotSituation` carries a `player` position and a `playerSpeed` that merely defaults to 6, so real frames are not restricted to the one case these checks use.

A concrete example is a flier at (20, 1.2, 5) with velocity (0, 0, -10). A player standing at (20, 0, 0) is in its way, and the flier is level with that player after 0.5 seconds, well inside the 1.2 second horizon. A player at the origin never has it nearer than 20 units. With the present helper only the second question can be put, and a shortcut that ignored `from` would answer it correctly. With a start that can be chosen, the first question can be put as well, and such a shortcut would say "clear" where the steps find a hit.

The smallest way to open this up is to turn the local `from` into a last parameter of `ExpectSameAnswer` with the default `vec3(0)`. Calls that pass a threat and a path, or those two and a speed, then keep their meaning. For random cases I want the start and the speed to travel together, so I add a small `Runner` struct whose defaults are the origin and 6, and a `RandomRunner` that draws one. It places the start within 12 units of the origin through `Around`, and it draws a speed of 0 about one time in ten and otherwise a speed between 2 and 9.

Moving only the player would weaken the cases. The random threats are probably laid out around the origin, since `Around` gives points about it, and a player 12 units away would mostly be out of reach of everything. So `MovedTo` shifts the threat by the same offset, applied to `position`, `tip` and `owner`, which are the fields that hold places. Velocities and facings are directions and must stay as they are. For instance, a threat at (3, 1, 4) for a runner starting at (12, 0, 0) ends up at (15, 1, 4), so the player meets the same layout as before while the absolute coordinates differ.

I considered comparing the moved answer with the answer at the origin, since the situation is the same apart from the offset. That would be the wrong check, because adding an offset rounds the floats differently and an exact comparison could fail for no good reason. Comparing the shortcut with the steps for the same moved inputs keeps the contract the header states, and it leaves the existing assertions in `ExpectSameAnswer` as strict as they are. I also keep the start at height 0, because the question here is where on the ground the player stands.

For the shared first leg I do not want to lose the origin cases, so the runner depends on `i`. When `i % 4` is 0 or 1 the test uses a default `Runner`, and otherwise it uses a random one. The turn time depends on `i % 2`, so each kind of runner is played with both 0.2 and 0.45. For a default runner the shift adds zero to every place, which leaves the threat where it was. The shared and the lone call get the same start and speed, as they must for the exact comparison to be fair.

The random draws in that test are consumed in a different order once a runner is drawn, so the particular threats change. That is acceptable, since the test claims agreement for any threat and not for a chosen sequence.

A failure is only useful if it can be replayed, and `Describe` currently prints the threat and the line but neither the start nor the speed. With both of them varying, that text would no longer identify the case. I therefore have `Describe` take both values and print them after the line, and every caller passes what it actually played.

Two new tests pin this down. One plays 10000 random threats against random runners and paths through `ExpectSameAnswer`. The other is the flier above with two standing players, and it states outright that the one in its way is hit and the other is not, then checks both against the steps. The fixed case is worth having beside the random one, because it would still fail if the shortcut and the step loop both ignored `from` in the same way.

@@ -23,23 +23,23 @@
     return {std::sin(a), 0, std::cos(a)};
 }
 
-std::string Describe(const BotThreat& t, const BotPath& p) {
+std::string Describe(const BotThreat& t, const BotPath& p, float speed, vec3 from) {
     std::ostringstream o;
     o << "kind " << int(t.kind) << " at (" << t.position.x << ", " << t.position.y << ", " << t.position.z
       << ") velocity (" << t.velocity.x << ", " << t.velocity.z << ") owner (" << t.owner.x << ", " << t.owner.z
       << ") owned " << t.owned << " firesIn " << t.firesIn << " speed " << t.speed << " ownerSpeed " << t.ownerSpeed
       << " spin " << t.spin << " | line (" << p.first.x << ", " << p.first.z << ") turns at " << p.turnAt << " to ("
-      << p.then.x << ", " << p.then.z << ")";
+      << p.then.x << ", " << p.then.z << ") | player from (" << from.x << ", " << from.z << ") at speed " << speed;
     return o.str();
 }
 
-// Plays `threat` against `path` both ways and compares what the planner uses of the answers.
-void ExpectSameAnswer(const BotThreat& threat, const BotPath& path, float speed = 6) {
-    const vec3 from(0);
+// Plays `threat` against `path`, left `from` there at `speed`, both ways and compares what the
+// planner uses of the answers.
+void ExpectSameAnswer(const BotThreat& threat, const BotPath& path, float speed = 6, vec3 from = vec3(0)) {
     float cutFast = -1, gapFast = 0, cutSteps = -1, gapSteps = 0;
     const float fast = AutoplayPlanner::TimeToHit(threat, from, path, speed, &cutFast, &gapFast);
     const float steps = AutoplayPlanner::TimeToHitByStepping(threat, from, path, speed, &cutSteps, &gapSteps);
-    const std::string what = Describe(threat, path);
+    const std::string what = Describe(threat, path, speed, from);
     ASSERT_EQ(fast, steps) << "hit: " << what;
     ASSERT_EQ(cutFast, cutSteps) << "cut: " << what;
     if (gapSteps < kRoomWeighed) {
@@ -69,6 +69,29 @@
     const float r = within * std::sqrt(turn(rng));
     const vec3 d = Direction(turn(rng));
     return {d.x * r, y(rng), d.z * r};
+}
+
+// Where the player starts and how fast it runs.
+struct Runner {
+    vec3 from{0};
+    float speed = 6;
+};
+
+// A player anywhere on the ground, now and then standing still.
+Runner RandomRunner(std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    Runner r;
+    r.from = Around(rng, 12, 0, 0);
+    r.speed = unit(rng) < 0.1f ? 0.f : 2 + 7 * unit(rng);
+    return r;
+}
+
+// A threat laid out around the origin, moved to lie the same way around where `runner` starts.
+BotThreat MovedTo(const Runner& runner, BotThreat t) {
+    t.position += runner.from;
+    t.tip += runner.from;
+    t.owner += runner.from;
+    return t;
 }
 
 BotThreat RandomThreat(std::mt19937& rng) {
@@ -143,23 +166,54 @@
     }
 }
 
+// The same away from the origin and at other speeds: what counts is where the threat is from the
+// player, not where it is in the world.
+TEST(AutoplayPlannerShortcuts, AnswerAsTheStepsDoWhereverThePlayerStartsAndHoweverFastItRuns) {
+    std::mt19937 rng(411);
+    for (int i = 0; i < 10000; ++i) {
+        const Runner runner = RandomRunner(rng);
+        const BotThreat threat = MovedTo(runner, RandomThreat(rng));
+        ExpectSameAnswer(threat, RandomPath(rng), runner.speed, runner.from);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One flier and two players standing far apart: where each stands decides whether it is hit.
+TEST(AutoplayPlannerShortcuts, AFlierHitsThePlayerInItsWayAndNotOneElsewhere) {
+    const vec3 inItsWay(20, 0, 0), elsewhere(0);
+    BotThreat flier;
+    flier.kind = BotThreat::Kind::Straight;
+    flier.position = inItsWay + vec3(0, 1.2f, 5);
+    flier.velocity = vec3(0, 0, -10);
+    const BotPath path{vec3(0, 0, 1), 1e9f, vec3(0, 0, 1)};
+    const float standing = 0;
+    EXPECT_GE(AutoplayPlanner::TimeToHit(flier, inItsWay, path, standing), 0);
+    EXPECT_LT(AutoplayPlanner::TimeToHit(flier, elsewhere, path, standing), 0);
+    ExpectSameAnswer(flier, path, standing, inItsWay);
+    ExpectSameAnswer(flier, path, standing, elsewhere);
+}
+
 // Lines that turn at the same time after the same first leg share what each threat does on it:
 // every line, whichever played the first leg first, gets what playing it alone gives.
 TEST(AutoplayPlannerShortcuts, LinesSharingAFirstLegAnswerAsEachAlone) {
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
-        const BotThreat threat = RandomThreat(rng);
+        // Half of them from the origin at the usual speed, half from elsewhere at any.
+        const Runner runner = i % 4 < 2 ? Runner{} : RandomRunner(rng);
+        const BotThreat threat = MovedTo(runner, RandomThreat(rng));
         const vec3 first = Direction(std::uniform_int_distribution<int>(0, 11)(rng) / 12.f);
         const float turnAt = i % 2 ? 0.2f : 0.45f;
         FirstLeg shared;
         for (int j = 0; j < 12; ++j) {
             const BotPath path{first, turnAt, Direction(j / 12.f)};
             float cutShared = -1, gapShared = 0, cutAlone = -1, gapAlone = 0;
-            const float withShared = AutoplayPlanner::TimeToHit(threat, vec3(0), path, 6, &cutShared, &gapShared, shared);
-            const float alone = AutoplayPlanner::TimeToHit(threat, vec3(0), path, 6, &cutAlone, &gapAlone);
-            ASSERT_EQ(withShared, alone) << Describe(threat, path);
-            ASSERT_EQ(cutShared, cutAlone) << Describe(threat, path);
-            ASSERT_EQ(gapShared, gapAlone) << Describe(threat, path);
+            const float withShared =
+                AutoplayPlanner::TimeToHit(threat, runner.from, path, runner.speed, &cutShared, &gapShared, shared);
+            const float alone =
+                AutoplayPlanner::TimeToHit(threat, runner.from, path, runner.speed, &cutAlone, &gapAlone);
+            ASSERT_EQ(withShared, alone) << Describe(threat, path, runner.speed, runner.from);
+            ASSERT_EQ(cutShared, cutAlone) << Describe(threat, path, runner.speed, runner.from);
+            ASSERT_EQ(gapShared, gapAlone) << Describe(threat, path, runner.speed, runner.from);
         }
     }
 }
